A cluster is limited only by how long it runs, so a track with large frames and few key frames can pack a huge amount of data into one cluster. Players read a cluster whole, so such a file is slow to start and heavy on memory. Clusters should also stay within about 5 MiB, with a frame that is larger by itself still written in its own cluster.

AddFrame closes the open cluster in two cases: the new frame is a key frame, or its time is kClusterSpanMs or more past m_clusterTime. Neither test looks at bytes. The span keeps block offsets short, but the amount of data in a cluster then depends entirely on the bitrate. High-resolution or near-lossless frames with rare key frames can make one cluster very large, and a player that reads clusters whole has to take all of it at once.

Take frames of 1,000,000 bytes every 33 ms, with only the first one a key frame. Today the cluster that starts at 0 takes every frame until the one at 5016 ms, which is 152 frames and about 152 MB. With a limit of 5,242,880 bytes, each such frame costs 1,000,008 bytes as a block: one id byte, three size bytes, four header bytes and the payload. Five blocks fit, the sixth would pass the limit, and so the frame at 165 ms opens the next cluster. With frames of 1,000 bytes, the same 152 frames come to roughly 153 KB, so the split still happens at 5016 ms.

The check has to happen before the frame is written, because testing only the bytes already there would let one large frame carry the cluster well past the limit. The muxer needs no new counter for this: m_at is where the next byte goes and m_clusterAt is where the open cluster's id sits, so their difference is the cluster's size so far, including its own header. I add the exact size of the coming block, worked out with PutId and PutSize so that it follows the same variable-length rules as any other element. A fixed allowance for the block header would also work, but it would make the limit approximate for no real gain. Shortening kClusterSpanMs instead would split small files needlessly and still leave the size tied to the bitrate.

A frame larger than the limit cannot be split here, so it must still be accepted. It closes the open cluster and starts its own, and the next frame then closes that one. The size test runs only while a cluster is open, so a first frame of any size goes straight into a new cluster. A block that lands exactly on the limit still fits, because the comparison is strictly greater. A cluster opened for size on a frame that is not a key frame gets no cue point, exactly as one opened for time does, so the comment about the 5016 ms frame has to say that it assumes small frames.

The visible difference for a caller is more clusters, and a few more header bytes, in files with heavy frames. A test should pin the split at the sixth 1,000,000-byte frame, with that block's offset back at zero. It should also cover a frame above the limit between two small ones, and confirm that small frames still split only by time or key frame.

@@ -124,6 +124,22 @@
     for (int i = 6; i >= 0; --i)
         out.push_back(uint8_t(size >> (8 * i)));
     return out;
+}
+
+// The most bytes a cluster takes, its own header included. Only a frame that
+// is larger by itself goes past it, alone in its cluster.
+constexpr uint64_t kClusterMaxBytes = 5 * 1024 * 1024;
+
+// The bytes a frame takes in a cluster as a SimpleBlock.
+uint64_t SimpleBlockSize(uint64_t frameSize)
+{
+    // The element's size counts the 4 bytes of track number, time offset and flags as well as the
+    // frame. A frame of 1000000 bytes takes 1 + 3 + 4 bytes more than its own.
+    const uint64_t payload = frameSize + 4;
+    Bytes head;
+    PutId(head, kSimpleBlock);
+    PutSize(head, payload);
+    return head.size() + payload;
 }
 
 // The seek head, a fixed size (positions in 8 bytes) whatever they are.
@@ -225,12 +241,17 @@
         throw std::invalid_argument("a WebM track starts with a key frame and runs forward in time");
     if (m_frames == 0 && !Write(m_header))
         return false;
-    // A new cluster at each key frame and before block offsets grow long.
-    if (m_clusterOpen && (key || timeMs - m_clusterTime >= kClusterSpanMs) && !CloseCluster())
-        return false;
-    // With 33 ms frames and only the first one key, the frame at 5016 ms is 5000 or more past its
-    // cluster's start at 0. It therefore opens a new cluster here, with no cue point since it is
-    // not a key frame.
+    // A new cluster at each key frame, before block offsets grow long, and when this frame would
+    // take the open cluster past its byte limit.
+    if (m_clusterOpen) {
+        const bool tooLong = timeMs - m_clusterTime >= kClusterSpanMs;
+        const bool tooLarge = m_at - m_clusterAt + SimpleBlockSize(frame.size()) > kClusterMaxBytes;
+        if ((key || tooLong || tooLarge) && !CloseCluster())
+            return false;
+    }
+    // With small 33 ms frames and only the first one key, the frame at 5016 ms is 5000 or more
+    // past its cluster's start at 0. It therefore opens a new cluster here, with no cue point
+    // since it is not a key frame; a cluster opened for size on such a frame has none either.
     if (!m_clusterOpen) {
         m_clusterAt = m_at;
         m_clusterTime = timeMs;
